Reading a file's times fails on systems that do not allow the statx call, for example inside a container whose system call filter rejects it, or on a kernel that lacks it. An ordinary, readable file is then reported as having no readable times, and a folder scan gets nothing for it. File times should still be read there, both by full path and for an entry of an open folder, with the last write time standing in for the creation time. Folders must still be refused, and results must stay as they are wherever statx works.

Both ways of reading times end in `StatxTimes`, which makes one `statx` call and returns false for any non-zero result. That treats two different failures alike. One is a failure of the entry, such as a missing file. The other is a failure of the call itself, where the system does not offer `statx` and says nothing about the file. In the second case every file looks unreadable, although its times could be had by an older call.

The second case is realistic. A kernel without the call answers `ENOSYS`, and some C libraries probably cover that already by emulating it. A sandbox with a system call filter that does not know `statx` commonly answers `EPERM`, and a library has little reason to treat that as a missing call. The folder scan gives up on an entry when its times cannot be read, so in such a container the user probably sees a library without files and no explanation.

The remedy is to tell the two failures apart and to ask `fstatat` when `statx` itself is refused. `fstatat` takes the same descriptor and name, so it serves the full path with `AT_FDCWD` and the entry name with `fd_` equally well. It cannot supply a creation time, but the present code already uses `LastWrite` for `Creation` when the returned mask lacks `STATX_BTIME`. The same rule fits here, and callers get no new kind of result.

Using `fstatat` for everything would be simpler, but it would lose the creation time on every system where `statx` delivers one. Trying `fstatat` after any failure would also be simple, but it would repeat the lookup for each missing file or broken link only to learn the same thing. So I limit the second attempt to `ENOSYS` and `EPERM`. An `ENOENT` remains an immediate false.

A plain bool from `StatxTimes` is no longer enough, because it returns false for a folder as well, after a successful call. Checking `errno` in the caller would be a trap there, since a successful call does not reset `errno` and an old `EPERM` could be mistaken for a refusal. I therefore let `StatxTimes` return one of three outcomes and read `errno` only directly after the failed call. A new `EntryTimes` above it decides whether `fstatat` is needed, and both `ReadFileTimes` functions call that.

A refusal normally holds for the whole process, so asking `statx` again for each file of a large folder would waste a call per file. I remember the refusal in a flag, but I do not set it on the error alone. A file system could conceivably answer `EPERM` for a single entry, and setting the flag then would cost all later files their creation times. The flag is set only once `fstatat` has examined the same entry successfully, which is good evidence that the call was refused and not the entry. If `fstatat` fails too, the result is false and the next file starts with `statx` again.

Scans may run on more than one thread; I have not confirmed that, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Two threads that meet the refusal at the same moment each make the extra call and store the same value, which is harmless. Nothing else is shared between them.

Take a file last written at 1600000000 seconds and 123456700 nanoseconds. Where `statx` works, `LastWrite` is 116444736000000000 + 16000000000000000 + 1234567, which is 132444736001234567, both now and afterwards. Where `statx` answers `EPERM`, the present lines return false and leave `times` untouched. The new lines return true with 132444736001234567 in both `LastWrite` and `Creation`.

Folders need the same care on the second path. `statx` is called with flags 0 and so follows links, and a link to a folder is turned down like the folder itself. `fstatat` with flags 0 follows links too, and `StatTimes` makes the same `S_ISDIR` check, so a folder path gives false on either path. A successful look at a folder still sets the flag, because it proves the same thing about `statx`. A broken link fails in `fstatat` and gives false.

The existing checks already pin the normal path: the exact `LastWrite` for that time stamp, false for a missing file and false for a folder. The refused path needs a test in a child process that installs a filter answering `EPERM` for `statx`, because such a filter cannot be taken off again. It should expect equal `LastWrite` and `Creation` for a file, false for a folder and for a missing name, and the same through an open `TFolderReader`. The comment at the top names `StatxTimes` as the common end of both ways, so it has to name `EntryTimes` instead.

@@ -2,11 +2,13 @@
  * Lists a folder and reads file times through direct system calls. The constructor opens the
  * folder once and keeps its stream and descriptor; Next walks the stream, and the member
  * ReadFileTimes looks an entry up relative to the descriptor by its native name, so no full path
- * has to be built. Both ways of reading times end in StatxTimes.
+ * has to be built. Both ways of reading times end in EntryTimes, which asks statx and, where the
+ * system does not offer that call, fstatat.
  */
 #include "platform/FolderReader.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,17 +21,51 @@
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr qint64 UnixEpochInFileTime = 116444736000000000LL;
 
-bool StatxTimes(int folderFd, const char* name, TFileTimes& times) {
+// How a statx call ended: with the times, with an entry that has none to give, or with the system
+// not offering the call, which says nothing about the entry.
+enum class TStatxResult { Read, Unreadable, NotOffered };
+
+TStatxResult StatxTimes(int folderFd, const char* name, TFileTimes& times) {
     struct statx info;
-    if (statx(folderFd, name, 0, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0) return false;
+    if (statx(folderFd, name, 0, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0) {
+        // A kernel without statx answers ENOSYS, a sandbox that filters it out usually EPERM.
+        const bool notOffered = errno == ENOSYS || errno == EPERM;
+        return notOffered ? TStatxResult::NotOffered : TStatxResult::Unreadable;
+    }
     // statx follows links here, so a link to a folder is refused as well.
-    if (S_ISDIR(info.stx_mode)) return false;
+    if (S_ISDIR(info.stx_mode)) return TStatxResult::Unreadable;
     times.LastWrite = UnixTimeToFileTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
     // The returned mask tells whether the file system really supplied a creation time.
     times.Creation = (info.stx_mask & STATX_BTIME)
                          ? UnixTimeToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec)
                          : times.LastWrite;
+    return TStatxResult::Read;
+}
+
+// Set once statx is known to be missing, so that later files cost one call and not two. Atomic
+// because folders may be read on several threads.
+std::atomic<bool> statxMissing{false};
+
+// Stands in for StatxTimes where statx is not offered.
+bool StatTimes(int folderFd, const char* name, TFileTimes& times) {
+    struct stat info;
+    if (fstatat(folderFd, name, &info, 0) != 0) return false;
+    // Only now is it clear that statx itself was turned down and not this one entry.
+    statxMissing = true;
+    // Links are followed here too, so folders and links to them are refused as above.
+    if (S_ISDIR(info.st_mode)) return false;
+    times.LastWrite = UnixTimeToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    // fstatat knows no creation time.
+    times.Creation = times.LastWrite;
     return true;
+}
+
+bool EntryTimes(int folderFd, const char* name, TFileTimes& times) {
+    if (!statxMissing) {
+        const TStatxResult result = StatxTimes(folderFd, name, times);
+        if (result != TStatxResult::NotOffered) return result == TStatxResult::Read;
+    }
+    return StatTimes(folderFd, name, times);
 }
 }  // namespace
 
@@ -40,7 +76,7 @@
 }
 
 bool ReadFileTimes(const QString& path, TFileTimes& times) {
-    return StatxTimes(AT_FDCWD, QFile::encodeName(path).constData(), times);
+    return EntryTimes(AT_FDCWD, QFile::encodeName(path).constData(), times);
 }
 
 TFolderReader::TFolderReader(const QString& path) : path_(path) {
@@ -105,5 +141,5 @@
 
 bool TFolderReader::ReadFileTimes(const TFolderEntry& entry, TFileTimes& times) const {
     if (!dir_) return false;
-    return StatxTimes(fd_, entry.NativeName.constData(), times);
+    return EntryTimes(fd_, entry.NativeName.constData(), times);
 }
